When a value is read, written or looked up through CVelkRegKey before Initialize has succeeded, or when the registry library cannot supply a key object, the call answers 0 and leaves no error record. A caller that then reads the error info finds either nothing or the record of some earlier, unrelated failure, such as ETR040 for a missing value. Both causes should leave a record in the object and in the process-wide error info: EVR020 for a component that is not initialized, EVR030 for a missing key object. Return values and cleared outputs stay as they are.

SetValue, GetValue and ExistsValue all start the same way: they test initialized_, ask NewKey for a key object, and test the pointer they get back. Both tests end in a plain return 0. The steps after them behave differently: when the key object fails in SetValue or GetValue, KeepError copies its record into the component. So the same answer, 0, sometimes comes with an explanation and sometimes does not.

The silence matters because the error info is process-wide and keeps the last record reported. Callers are meant to read it back and tell failures apart by their code. If a call fails without setting a record, the caller reads whatever was there before. That is worse than an empty record, because an old record looks like a valid answer to the question just asked.

Take two components. The first is bound to a pair and its GetValue asks for a value that does not exist, so it answers 0 and the process-wide code becomes ETR040. The second was never initialized, and its GetValue for "ProgramTitles" also answers 0. Today the process-wide code is still ETR040 afterwards, so the caller concludes that the value is missing and may carry on with a default, although the component never looked. With the new lines the second call still answers 0, but the process-wide code is EVR020 and the second object's own record says the same.

ExistsValue is the second example. On an unbound component, ExistsValue("", "ProgramTitles") answers 0 today, which is also its answer for a value that is really absent. The return value cannot separate the two without changing its meaning, so the record has to do it. Afterwards the call still answers 0, and GetTarnErrorInfo().code on that object is EVR020. A missing key or value stays an ordinary answer for which ExistsValue does not call KeepError. The comment there has to become more precise, because KeepError is now called in that function for the other two causes.

KeepError already does most of the work. It takes a TarnErrorInfo, passes it to SetTarnErrorInfo, which stores it in the object and hands it to the process-wide facility, and returns 0 so that a caller can report and fail in one statement. All that is missing is a record for failures that have no key object behind them. Small functions in the unnamed namespace can build one, and each early exit becomes return KeepError(...) with the result. The comment above KeepError speaks only of the key object's failures, so it needs widening.

I considered putting the two tests and their reports into one private member function that returns a ready key object. That would shorten the five operations, but it needs a new declaration in the class, and this change should not reach beyond the implementation. I also considered calling SetTarnErrorInfo directly at each exit. That would repeat the module, file, code and message text up to ten times, and the copies would drift apart.

The codes need some care. The library's codes run from ETR010 to ETR080, and the component already uses EVR010 for a refused password file. I continue the component's own series with EVR020 and EVR030, so neither can be mistaken for an answer from the registry store. The two causes get separate codes because they call for different reactions: the first is a mistake in the order of calls, while the second is probably a shortage of resources. Whether other code already gives EVR020 or EVR030 a meaning still has to be checked, though I think it unlikely.

The line number in the record should point to the operation that refused, not to the shared helper. For that reason the helpers take the line as a parameter and each exit passes __LINE__. The file name can be filled in centrally, since the helpers and the operations share one source file.

Building a record allocates strings, which can itself throw when memory is short. The new calls sit inside the existing try blocks, so such an exception still ends as 0, as any other exception there does. The outputs are not affected either: the DWORD overload of GetValue sets value to 0 before the first test, and the text overload clears its string before it. Existing callers should see no difference in normal use, because the program title code gives up as soon as Initialize answers 0 and never reaches these exits.

A test should create a component without initializing it, call both SetValue overloads, both GetValue overloads and ExistsValue, and expect 0 and the code EVR020 from the object and from TarnCreateErrorInfo. It should provoke ETR040 through a bound component first, so that a leftover record would be noticed. It should also confirm that the GetValue outputs are cleared. EVR030 is hard to provoke from outside, because the factory refuses only unknown ids or probably a failed allocation, so I would leave that case to review.

@@ -19,6 +19,28 @@
     TarnPtr<CTarnRegKey1> key(static_cast<CTarnRegKey1*>(object));
     key->EnableKeyRedirection(redirect ? 1 : 0);
     return key;
+}
+
+// The record of a failure that arises in this component rather than in a key object. Its code is
+// one of the component's own, so that a caller cannot take it for an answer of the registry store.
+TarnErrorInfo OwnError(int32_t line, const char* code, const char* message) {
+    TarnErrorInfo e;
+    e.module = "VelkRegKey";
+    e.file = __FILE__;
+    e.line = line;
+    e.message = message;
+    e.code = code;
+    return e;
+}
+
+// For an operation called before Initialize has bound the object to a pair.
+TarnErrorInfo NotInitialized(int32_t line) {
+    return OwnError(line, "EVR020", "The registry component is not initialized.");
+}
+
+// For an empty pointer from NewKey.
+TarnErrorInfo NoKeyObject(int32_t line) {
+    return OwnError(line, "EVR030", "The registry key object could not be made.");
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
     return pairPath_ + '\\' + (section ? section : "");
 }
 
-// A failure of the key object keeps its record here, where the program's error-info
-// facility sees it too.
+// The record of a failure, whether the key object's or one of the component's own, is kept here,
+// where the program's error-info facility sees it too.
 int32_t CVelkRegKey::KeepError(const TarnErrorInfo& e) {
     // Returns 0 so that a caller can report and fail in one statement, while the key object that
     // holds the record is still alive.
@@ -71,9 +93,9 @@
 
 int32_t CVelkRegKey::SetValue(const char* section, DWORD value, const char* name) {
     try {
-        if (!initialized_) return 0;
+        if (!initialized_) return KeepError(NotInitialized(__LINE__));
         auto key = NewKey(redirect_);
-        if (!key) return 0;
+        if (!key) return KeepError(NoKeyObject(__LINE__));
         // The value is written only once the key is there. Whichever of the two steps fails, the
         // same key object holds the record.
         if (!key->CreateKey(SectionPath(section).c_str()) || !key->SetValue(name, value))
@@ -88,9 +110,9 @@
 // equally and not compile, so callers write DWORD{0}.
 int32_t CVelkRegKey::SetValue(const char* section, const char* value, const char* name) {
     try {
-        if (!initialized_) return 0;
+        if (!initialized_) return KeepError(NotInitialized(__LINE__));
         auto key = NewKey(redirect_);
-        if (!key) return 0;
+        if (!key) return KeepError(NoKeyObject(__LINE__));
         if (!key->CreateKey(SectionPath(section).c_str()) || !key->SetValue(name, value))
             return KeepError(key->GetTarnErrorInfo());
         return 1;
@@ -104,9 +126,9 @@
     // number standing.
     value = 0;
     try {
-        if (!initialized_) return 0;
+        if (!initialized_) return KeepError(NotInitialized(__LINE__));
         auto key = NewKey(redirect_);
-        if (!key) return 0;
+        if (!key) return KeepError(NoKeyObject(__LINE__));
         // Opens instead of creating: asking for a value must not bring its section into being.
         if (!key->OpenKey(SectionPath(section).c_str(), 0) || !key->GetValue(name, value))
             return KeepError(key->GetTarnErrorInfo());
@@ -119,9 +141,9 @@
 int32_t CVelkRegKey::GetValue(const char* section, std::string& value, const char* name) {
     try {
         value.clear();
-        if (!initialized_) return 0;
+        if (!initialized_) return KeepError(NotInitialized(__LINE__));
         auto key = NewKey(redirect_);
-        if (!key) return 0;
+        if (!key) return KeepError(NoKeyObject(__LINE__));
         if (!key->OpenKey(SectionPath(section).c_str(), 0) || !key->GetValue(name, value))
             return KeepError(key->GetTarnErrorInfo());
         return 1;
@@ -132,11 +154,13 @@
 
 int32_t CVelkRegKey::ExistsValue(const char* section, const char* name) {
     try {
-        if (!initialized_) return 0;
+        // These two failures are no answer about the value, so they leave a record that tells them
+        // from absence.
+        if (!initialized_) return KeepError(NotInitialized(__LINE__));
         auto key = NewKey(redirect_);
-        if (!key) return 0;
+        if (!key) return KeepError(NoKeyObject(__LINE__));
         // A missing key and a missing value both answer 0. Absence is an ordinary answer here, so
-        // KeepError is not called as it is in GetValue.
+        // KeepError is not called for it as it is in GetValue.
         return key->OpenKey(SectionPath(section).c_str(), 0) && key->ExistsValue(name) ? 1 : 0;
     } catch (...) {
         return 0;
